When a command cannot connect to its device, DeviceSession::open() just passes the connection failure on. The scan it started is never stopped. If the adapter was switched off or the Bluetooth service went away during the attempt, the user is told about a failed connection instead of the unusable radio, and the exit code is wrong too. A failed open should stop its scan before it throws and report a lost radio as RadioUnusable. If the radio is usable but its scan is still failing, the error output should say why. Otherwise the connection failure must reach the caller unchanged.

DeviceSession::open() starts the scan, builds a BluetoothConnectRepository and awaits repository.connect(key). Nothing surrounds that await, so any exception leaves the coroutine at once. The caller never receives the session, which means it has nothing to call close() on. The comment at the top of the file says that an opened session is ended by awaiting close(), but an open that fails has no counterpart to that.

The scan is therefore left to the destructors. stopScanning() is a coroutine and has to be awaited, and a destructor cannot do that. The connection manager does not help either: its header says that scanning is resumed whenever no link remains, so after a failed connect the radio is most likely scanning again. open() is the last place that still holds the scanner, so the stop belongs there.

The second problem is the kind of exception. openRadio() checks the radio twice, before and after the central is made, and turns a bad answer into RadioUnusable. Connecting starts only after both checks, and it can take many seconds. If the adapter is switched off in that time, what comes out is the connection failure. korvane-cli exits with 3 for RadioUnusable, while a connection failure probably ends as the general failure code 1, so a script that tells the two apart takes the wrong branch.

The remedy is to ask the same question again when connecting has failed. BleCentral::checkUsable() already gives the cause and the system's detail, and openRadio() already knows how to turn them into an exception. That conversion would then be needed in three places, so I move it into a small function, radioUnusable(), and let both throws in openRadio() use it. The message and the detail are built from the same two fields as before, so those paths behave the same.

I considered listening to adapterStateChanged() and interrupting the connect as soon as the adapter goes off. That would end the wait sooner, but an adapter that goes off and comes back would then spoil an attempt that the connection manager might still save by retrying. It would also miss a stopped service or a withdrawn permission, which only checkUsable() can tell apart. Asking once, after the failure, covers all four causes and leaves the retry logic alone.

A failing scan is a quieter case. The radio may be usable and still refuse to scan, and then the device is probably never heard and the connection failure does not say why. The central emits scanError() with a message, but open() does not listen to it. I want to remember the latest message while connecting and print it if the open fails. It must be forgotten once the radio scans again, because a hiccup that recovered explains nothing.

There are two sources for that message: the ScanSnapshotStream that startScan() returns, and the central itself. The stream looks closer, but the scanner's header says that a later start replaces it, and the connection manager primes the radio with scans of its own. A listener on the first stream could go deaf halfway through. The central stays the same for the whole session, so ScanProblem subscribes to its scanError() and scanningChanged(). It can also be created before startScan(), so an error emitted during the start is caught.

ScanProblem keeps its connections in Subscription members, so they end when open() returns or throws. Its lambdas capture this, so a copied or moved object would leave them pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The text is declared before the subscriptions, so it exists before anything can write to it and is destroyed after they have been disconnected.

The control flow in open() is shaped by one language rule: co_await is not allowed inside a catch handler. The handler therefore only stores std::current_exception(), and the clean-up runs after it. At the end std::rethrow_exception() passes on the stored failure with its type and message intact. That matters because callers may distinguish the domain failures that the repository throws. I catch everything there, since the scan has to stop whatever the exception was.

The clean-up must not hide the original failure. Stopping the scan on an adapter that has just vanished may well throw, and so may the usability check. endFailedOpen() guards each await separately and writes the error to the error output, so a failed stop does not prevent the check, and a failed check leaves the connection failure standing. The stop comes first because it has to happen in every case. A piece of the connect that is still running after a time limit should not restart the scan, because resumeScanning() is documented to act only when a scan is under way.

Take the address AA:BB:CC:DD:EE:FF and an adapter that is switched off during the attempt. Today the caller gets the connection failure and the scanner is never told to stop. With the new code stopScanning() is awaited, checkUsable() answers with BleUnusableCause::AdapterOff, and the caller gets a RadioUnusable carrying the text that unusableMessage() gives for that cause. The connection failure is dropped in this case, since it is only a consequence of the lost radio.

Now take the same address with a usable adapter whose scan reports "discovery failed" and does not recover. Today the caller gets the connection failure and the scan's message is lost. With the new code the error output gets the line "scan: discovery failed", and then the same connection failure is thrown. If scanningChanged(true) arrives after the error, the text is cleared and the line does not appear. When the radio is lost, the scan line is left out as well, because RadioUnusable already names the cause.

Tests should pin down four things with a fake central: a failed connect leaves the central not scanning, a connect that fails with the adapter reported off gives RadioUnusable, a connect that fails on a usable radio keeps its exception type and message, and a recovered scan error prints nothing. A successful open should still return with the scan running. Each awaited helper gets named objects rather than temporaries, in line with the g++ 12 remark beside key. The declarations in the header stay as they are, and its promise that open() throws the connection failure when no link comes up still holds as long as the radio is usable.

@@ -3,15 +3,19 @@
  * takeRadioArguments() takes the options out and checks them, openRadio() makes the central from
  * them, and DeviceSession::open() builds the scanner and the connection manager on that one
  * central before it connects. Errors met while preparing the radio become the exception types that
- * decide the exit code. A session that was opened is ended by awaiting close(), and it must stay
- * alive until that has finished.
+ * decide the exit code, and so does a radio that is lost while connecting. An open that fails stops
+ * its own scan before it throws. A session that was opened is ended by awaiting close(), and it
+ * must stay alive until that has finished.
  */
 #include "cli/device_session.h"
 
 #include "app/features/connect/data/bluetooth_connect_repository.h"
+#include "base/async/subscription.h"
 #include "cli/cli_command.h"
 #include "platform/ble/ble_central_factory.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane::cli {
@@ -81,6 +85,64 @@
     return radio;
 }
 
+namespace {
+
+// The exception for a radio that cannot be used: the cause and what to do as its message, and what
+// the system said as its detail.
+RadioUnusable radioUnusable(const BleUnusable& unusable)
+{
+    return RadioUnusable(unusableMessage(unusable.cause), unusable.detail);
+}
+
+// Remembers why the radio's scan is failing, until the radio scans again. It listens to the central
+// and not to the scanner's stream, because a later start of the scanner replaces that stream.
+class ScanProblem {
+public:
+    explicit ScanProblem(const BleCentral& central)
+        : m_failed(subscribe(
+              &central, &BleCentral::scanError, &central, [this](const QString& message) { m_text = message; }))
+        , m_changed(subscribe(&central, &BleCentral::scanningChanged, &central, [this](bool scanning) {
+            if (scanning) {
+                m_text.clear();
+            }
+        }))
+    {
+    }
+    // The connections hold `this`, so the object must stay where it was made.
+    ScanProblem(const ScanProblem&) = delete;
+    ScanProblem& operator=(const ScanProblem&) = delete;
+
+    // the latest failure; empty when there was none or the radio scans again
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    Subscription m_failed;
+    Subscription m_changed;
+};
+
+// Cleans up after a connect that failed: stops the scan, then asks whether the radio was lost in
+// the meantime. Its own errors are reported and not passed on, so that they cannot take the place
+// of the connection failure.
+QCoro::Task<std::optional<BleUnusable>> endFailedOpen(
+    std::shared_ptr<BleCentral> central, std::shared_ptr<LocalBluetoothScanner> scanner)
+{
+    try {
+        co_await scanner->stopScanning();
+    } catch (const std::exception& error) {
+        err() << "stop scanning: " << error.what() << "\n";
+    }
+    std::optional<BleUnusable> unusable;
+    try {
+        unusable = co_await central->checkUsable();
+    } catch (const std::exception& error) {
+        err() << "radio check: " << error.what() << "\n";
+    }
+    co_return unusable;
+}
+
+} // namespace
+
 QCoro::Task<std::shared_ptr<BleCentral>> openRadio(QStringList radioArguments)
 {
     std::optional<BleUnusable> unusable;
@@ -92,7 +154,7 @@
     // Thrown outside the try block, because RadioUnusable is itself a runtime_error and the
     // handler above would turn it into a usage mistake.
     if (unusable) {
-        throw RadioUnusable(unusableMessage(unusable->cause), unusable->detail);
+        throw radioUnusable(*unusable);
     }
     std::shared_ptr<BleCentral> central;
     try {
@@ -107,7 +169,7 @@
     // The first check ran before a central existed; this one asks the central that was made.
     unusable = co_await central->checkUsable();
     if (unusable) {
-        throw RadioUnusable(unusableMessage(unusable->cause), unusable->detail);
+        throw radioUnusable(*unusable);
     }
     co_return central;
 }
@@ -119,6 +181,8 @@
     session->m_central = co_await openRadio(radioArguments);
     session->m_scanner = std::make_shared<LocalBluetoothScanner>(session->m_central);
     session->m_connect = std::make_shared<LocalBluetoothConnect>(session->m_central, session->m_scanner);
+    // made before the scan starts, so that an error of the start itself is caught
+    const ScanProblem scanProblem(*session->m_central);
     // scanning finds the device and lets the connection manager prime the radio
     session->m_scanner->startScan();
     // The repository is needed only for connecting. The connection manager it works on belongs to
@@ -126,7 +190,26 @@
     BluetoothConnectRepository repository(session->m_connect);
     // a named key: g++ 12 destroys a temporary argument of an awaited coroutine call twice
     const DeviceKey key{mac};
-    co_await repository.connect(key);
+    // The failure is only stored in the handler, because the clean-up has to be awaited and a
+    // handler may not contain co_await.
+    std::exception_ptr failure;
+    try {
+        co_await repository.connect(key);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        const std::optional<BleUnusable> lost = co_await endFailedOpen(session->m_central, session->m_scanner);
+        // A lost radio is the cause and the failed connection only its consequence.
+        if (lost) {
+            throw radioUnusable(*lost);
+        }
+        if (!scanProblem.text().isEmpty()) {
+            err() << "scan: " << scanProblem.text() << "\n";
+            err().flush();
+        }
+        std::rethrow_exception(failure);
+    }
     co_return session;
 }
 
